The held-file removal test stops once removal has given up: it shows that the record and the session file stay, but not that the operator can finish the job later. Extend it so that the blocking program lets go after the failed removal and the same account is removed again. This matters because the second attempt starts from a half-archived account.

The test with `HeldFiles held{QStringLiteral(".session"), -1}` ends in a halfway state. `held.json` is already in the archive, `held.session` is still in `sessions_dir()`, and the account record is kept. The point of keeping the record is that the operator can try again, yet nothing in the test tries. A removal that stumbled over the missing companion, or that lost the companion archived earlier, would pass the checks as they stand.

The obstacle is in the helper. `mover()` copies the suffix and the pass count into the lambda, and with `passes` at -1 the condition `passes < 0 || seen <= passes` refuses each attempt on a matching file for good. Assigning a new `held_passes` afterwards has no effect on a mover already handed to the manager. What does cross that boundary is the state behind shared pointers, as `attempts` and `mutex` do, so I add a shared `released` flag next to them and a `release()` method that sets it. Since the mover runs on a worker thread, the flag is read and written under the existing mutex.

There are two ways to avoid touching the helper. A `held_passes` of 8 would let the ninth attempt through, but it ties the hold to `FILE_MOVE_PASSES`: if that constant grew, the first removal would succeed and the test would fail for a confusing reason. Installing a fresh mover for the second removal would also work, but the test would then describe a different mover instead of the same file being let go, and the attempt count would be split in two. I put the second removal into the existing test and not into a new one, because reaching the halfway state costs about five seconds of real pauses.

For `held.session`, attempts 1 to 8 are refused both before and after the change. Under the present lines a ninth attempt is refused as well, because `passes` is negative. Under the new lines `release()` comes first, so attempt 9 goes on to `SessionManager::move_file` and the count ends at `FILE_MOVE_PASSES + 1`. A mover with two held passes on which `release()` is not called behaves as before: attempts 1 and 2 are refused and attempt 3 moves the file. The new member has a default initialiser and comes after the two values the tests pass, so the existing brace initialisations still compile.

After the second removal the test should pin down that the record is gone, that `sessions_dir()` is empty, and that the archive holds exactly two files, one `.json` and one `.session`, each named `held_` plus a stamp. I do not require one shared stamp here, because the two files are archived by separate removals and their stamps probably differ. The checks on the failed removal, including the elapsed time, stay in front and unchanged.

@@ -17,39 +17,48 @@
 
 // The program's own move, except that files whose name ends with `held_suffix` refuse to move for
 // the first `held_passes` attempts, as a file held open by another process does on Windows. Every
-// attempt is counted per source file.
+// attempt is counted per source file. release() ends the hold at once, whatever the pass count.
 struct HeldFiles {
     // Compared with the end of the source path, so ".session" holds "held.session" but neither
     // "held.json" nor a "-wal" companion.
     QString held_suffix;
-    // The number of refused attempts per file; a negative value means the file is never released.
+    // The number of refused attempts per file; a negative value holds the file until release().
     int held_passes = 0;
     // Shared, because the mover works on copies of these fields: the counts it makes must still be
     // visible through count() afterwards.
     std::shared_ptr<std::map<QString, int>> attempts = std::make_shared<std::map<QString, int>>();
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+    // Shared for the same reason: release() must reach a mover that is already installed.
+    std::shared_ptr<bool> released = std::make_shared<bool>(false);
 
     SessionManager::FileMover mover() const {
         // Everything is captured by value, so the mover does not depend on this object's lifetime,
-        // and later changes to the suffix or the pass count do not reach it.
-        return [suffix = held_suffix, passes = held_passes, attempts = attempts, mutex = mutex](
-                   const QString &from, const QString &to, QString *error) {
+        // and later changes to the suffix or the pass count do not reach it. Only release() does.
+        return [suffix = held_suffix, passes = held_passes, attempts = attempts, mutex = mutex,
+                released = released](const QString &from, const QString &to, QString *error) {
             int seen = 0;
+            bool freed = false;
             {
                 std::lock_guard lock(*mutex);
                 // The count includes the current attempt, so the first one sees 1. The key is the
                 // file name without its folder.
                 seen = ++(*attempts)[QFileInfo(from).fileName()];
+                freed = *released;
             }
             // With two held passes, attempts 1 and 2 are refused and attempt 3 moves the file.
-            // With -1, each attempt is refused.
-            if (from.endsWith(suffix) && (passes < 0 || seen <= passes)) {
+            // With -1, each attempt is refused until release().
+            if (!freed && from.endsWith(suffix) && (passes < 0 || seen <= passes)) {
                 *error = QStringLiteral("另一个程序正在使用此文件，进程无法访问：%1")
                              .arg(QFileInfo(from).fileName());
                 return false;
             }
             return SessionManager::move_file(from, to, error);
         };
+    }
+    // The other program lets go of its files: from now on every attempt goes through.
+    void release() {
+        std::lock_guard lock(*mutex);
+        *released = true;
     }
     int count(const QString &file_name) const {
         std::lock_guard lock(*mutex);
@@ -171,6 +180,21 @@
         QVERIFY(f.storage.get_session_account(QStringLiteral("held")).has_value());
         QCOMPARE(files_in(sessions_dir()), QStringList{QStringLiteral("held.session")});
         QCOMPARE(files_in(deleted_sessions_dir(QStringLiteral("workbench"))).size(), 1);
+
+        // Once the file is let go, the same account can be removed after all, although its
+        // companion is already in the archive. One more attempt is enough for the session file.
+        held.release();
+        await_task(m.remove_account(QStringLiteral("held")), std::chrono::seconds(30));
+        QCOMPARE(held.count(QStringLiteral("held.session")), SessionManager::FILE_MOVE_PASSES + 1);
+        QVERIFY(!f.storage.get_session_account(QStringLiteral("held")).has_value());
+        QVERIFY(files_in(sessions_dir()).isEmpty());
+        // The companion archived by the failed removal is still there, beside the session file.
+        const QStringList archived = files_in(deleted_sessions_dir(QStringLiteral("workbench")));
+        QCOMPARE(archived.size(), 2);
+        const QRegularExpression companion(QStringLiteral("^held_\\d{8}_\\d{6}\\.json$"));
+        const QRegularExpression session(QStringLiteral("^held_\\d{8}_\\d{6}\\.session$"));
+        QCOMPARE(archived.filter(companion).size(), 1);
+        QCOMPARE(archived.filter(session).size(), 1);
     }
 
     void export_keeps_names_and_stamps_only_collisions() {
